A mixture is slow and roundabout to build today. Each of its pieces is made in a buffer of its own, copied onto the mixture and thrown away. The code for records and for periodic data also relies on starting from an empty buffer, so neither can be used anywhere else. Please have mixture pieces generated directly in the mixture's own storage, with each kind giving the same bytes wherever its piece starts, and make it easy to see what each kind does. What Make returns must stay byte for byte the same, because the digest depends on it.

Make creates a fresh Data and then walks through a row of independent tests on kind. Two are if statements, for zeros and periodic data, and four are while loops that repeat the kind comparison on every iteration. At the end one resize cuts whatever was produced to the requested size. For a single kind this works, but the reader has to check every line to see which of them apply.

The mixture is where this structure costs something. It draws a kind and a size of 1 to 3000 bytes, calls Make again for a separate Data, and copies that result onto its own end with insert. Every piece therefore has its own vector, which grows from empty, is copied once and is then destroyed. Nothing in the mixture needs the piece as a separate object.

The cause is that two of the kinds assume data starts empty. AppendRecord computes its row number as data.size() / 24, and its comment says outright that this only holds for data that starts empty. The periodic branch compares data.size() with period to decide between a random byte and a repeated one, which is the same assumption without a comment. As long as both hold, a piece needs a buffer of its own.

A concrete case shows what would go wrong if I simply pointed these generators at the mixture's buffer. Suppose it already holds 100 bytes and a records piece of 50 bytes comes next. The present formula gives 100 / 24, so the first row would be number 4 instead of 0, and level would move with it, because it adds row * 7. A periodic piece with a period of 7 would fare worse: data.size() is already past 7, so it would draw no random bytes and would just repeat the last 7 bytes of the piece before it.

So the assumption has to go first. AppendRecord will take its row number as a parameter, and the caller will count from 0 for each piece. That removes the division and the comment that excuses it, and the 24 then serves only as a description of the row's layout. With 100 bytes already there, the 50-byte piece writes rows 0, 1 and 2, which brings data to 172 bytes, and the trim cuts it back to 150. Those are the same 50 bytes that a separate Make call yields today.

For periodic data I will fix the end of the random part before the loop starts, as the smaller of the piece's end and data.size() + period. With 100 bytes present, a size of 20 and a period of 7, bytes 100 to 106 are random and the other 13 each copy the byte 7 positions back, so the copies stay inside the piece. If the period is 300 and the size still 20, the minimum is 120, so all 20 bytes are random and none is repeated. The present code also gives 20 random bytes there.

With that settled, the work of Make can move into a helper, AppendPiece, which appends a given number of bytes of a kind to data that may already hold something. It creates its own Numbers from the seed and computes end as data.size() + size. Make then shrinks to an empty Data and one call. The mixture calls the same helper on its own data, so both paths run the same code and cannot drift apart.

I considered keeping the recursion into Make and only reserving space in the mixture. That would save some reallocation, but the temporary vector and the copy would remain, and so would the hidden dependence on an empty buffer. Passing a start offset to every generator would also work, but only records and periodic data care where they start, and each can handle that locally.

Inside AppendPiece I prefer a switch over the chain of tests. Each kind then has one labelled case, and a compiler that warns about unhandled enumerators will probably point out a kind that is added to the enum and forgotten here. Today such a kind would match no test, and the final resize would silently fill it with zeros. I leave out a default case, since that would suppress such a warning. The result for a value outside the enum does not change, because the resize still runs after the switch.

The trim has to happen at the end of each piece, not once at the end of the mixture. Rows, and probably sentences, are written whole and can pass the requested end, and the next piece must start exactly where the previous one was meant to stop. Putting data.resize(end) at the bottom of AppendPiece does this for every kind, and for the mixture itself when its last piece runs over. The same call produces the zeros: resize value-initializes the elements it adds, so they are zero even where an earlier overshoot left other bytes in the spare capacity. I could also shorten the last piece of a mixture beforehand, but the trim already covers that case.

The order of the random draws is what keeps the bytes identical. A piece's kind must be drawn first, then its size, then its seed, and the two named constants in the mixture loop already enforce this. The new call still has only one draw among its arguments, numbers.Next(), so the existing comment about argument order stays true. Within a piece, each byte takes as many draws as before: the period comes first, followed by one draw per random byte.

A mixture within a mixture remains impossible, because Below(kKinds - 1) yields 0 to 4 and kMixture is the last of the six kinds. The mixture and AppendPiece will call each other, which requires a declaration ahead of the mixture function, but that recursion is only one level deep. I also want one small helper for a random byte below a limit, since the noise at the end of a record, the start of periodic data and random data all push the same expression.

Text needs the least care, but I still have to check one thing there. AppendSentence probably capitalizes its first letter by position, and that position has to be taken from data.size() at the start of the sentence, not assumed to be 0. The present loop already calls it repeatedly on a growing buffer, so it most likely handles this correctly. The comment at the top of the file should also say that pieces are written in place and do not depend on the bytes before them.

Nearly every digest test goes through AllInputs, and others call Make directly, for a random period or a text dictionary, so a single changed byte would show up in many places. Any digests already recorded should therefore stay valid without being regenerated, and that is the main thing to check. A narrower test would compare a mixture with the concatenation of separate Make calls that use the same drawn kinds, sizes and seeds, cut to the same length. It should include a records piece and a periodic piece that do not come first, since those are the two cases where the starting position used to matter.

@@ -2,9 +2,10 @@
  * Builds the fixed inputs from seeds alone. Numbers gives the random stream, and Make turns a
  * kind, a size and a seed into bytes. Text and records come from word tables picked with a lean
  * toward the early entries, and a mixture is made of pieces of the other kinds, each seeded from
- * the mixture's own sequence. SmallInputs and LargeInputs build their lists once, on the first
- * call, and keep them in statics, so the pointers that AllInputs returns stay valid for the rest
- * of the program.
+ * the mixture's own sequence and written straight onto its end. So every kind appends to whatever
+ * bytes are there already, and none of its own depend on them. SmallInputs and LargeInputs build
+ * their lists once, on the first call, and keep them in statics, so the pointers that AllInputs
+ * returns stay valid for the rest of the program.
  */
 #include "inputs.h"
 
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// A random byte from 0 to limit - 1.
+void AppendNoise(Data& data, Numbers& numbers, uint32_t limit) {
+  data.push_back(static_cast<uint8_t>(numbers.Below(limit)));
+}
 
 void Append(Data& data, const char* text) {
   while (*text != 0) data.push_back(static_cast<uint8_t>(*text++));
@@ -72,13 +78,10 @@
   Append(data, OneOf(numbers, kEnds));
 }
 
-// A table's row of 24 bytes: a counter, a slowly moving value, flags, a name, noise.
-void AppendRecord(Data& data, Numbers& numbers) {
+// A table's row of 4 + 4 + 4 + 8 + 4 = 24 bytes: its number, a slowly moving value, flags, a name, noise.
+void AppendRecord(Data& data, Numbers& numbers, uint32_t row) {
   // Each name is padded with zeros to exactly 8 bytes, which is what the loop copies.
   static const char* const kNames[] = {"alpha\0\0\0", "bravo\0\0\0", "charlie\0", "delta\0\0\0", "echo\0\0\0\0"};
-  // Each call appends 4 + 4 + 4 + 8 + 4 = 24 bytes to data that starts empty, so size / 24 is the
-  // row number.
-  const uint32_t row = static_cast<uint32_t>(data.size() / 24);
   const uint32_t level = 100000 + row * 7 + numbers.Below(16);
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(row >> (8 * i)));
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(level >> (8 * i)));
@@ -86,36 +89,65 @@
   for (int i = 0; i < 4; ++i) data.push_back(numbers.Below(8) == 0 ? 1 : 0);
   const char* const name = OneOf(numbers, kNames);
   for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(name[i]));
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(numbers.Below(i == 0 ? 256 : 3)));
+  for (int i = 0; i < 4; ++i) AppendNoise(data, numbers, i == 0 ? 256 : 3);
+}
+
+// Fills data up to end. The first period bytes are random and each later one repeats the byte a
+// period back, with a period of 1 to 300.
+void AppendPeriodic(Data& data, Numbers& numbers, size_t end) {
+  const size_t period = 1 + numbers.Below(300);
+  // Counted from where this piece starts, so that it never repeats bytes of the one before.
+  const size_t random_end = std::min(end, data.size() + period);
+  while (data.size() < random_end) AppendNoise(data, numbers, 256);
+  while (data.size() < end) data.push_back(data[data.size() - period]);
+}
+
+void AppendPiece(Data& data, Kind kind, size_t size, uint64_t seed);
+
+// Appends whole pieces until data reaches end. kMixture is the last kind, so no piece is a mixture.
+void AppendMixture(Data& data, Numbers& numbers, size_t end) {
+  while (data.size() < end) {
+    // One after the other: the order in which a call's arguments are computed is the compiler's choice.
+    const Kind piece_kind = static_cast<Kind>(numbers.Below(kKinds - 1));
+    const size_t piece_size = 1 + numbers.Below(3000);
+    AppendPiece(data, piece_kind, piece_size, numbers.Next());
+  }
+}
+
+// Appends size bytes that follow from the kind and the seed alone, whatever data holds already.
+void AppendPiece(Data& data, Kind kind, size_t size, uint64_t seed) {
+  Numbers numbers(seed);
+  const size_t end = data.size() + size;
+  switch (kind) {
+    case Kind::kZeros:
+      // The resize below adds them.
+      break;
+    case Kind::kPeriodic:
+      AppendPeriodic(data, numbers, end);
+      break;
+    case Kind::kText:
+      while (data.size() < end) AppendSentence(data, numbers);
+      break;
+    case Kind::kRecords:
+      for (uint32_t row = 0; data.size() < end; ++row) AppendRecord(data, numbers, row);
+      break;
+    case Kind::kRandom:
+      while (data.size() < end) AppendNoise(data, numbers, 256);
+      break;
+    case Kind::kMixture:
+      AppendMixture(data, numbers, end);
+      break;
+  }
+  // Trims the overshoot of whole sentences, rows or pieces: rows for size 50 add 72 bytes and are
+  // cut back to 50.
+  data.resize(end);
 }
 
 }  // namespace
 
 Data Make(Kind kind, size_t size, uint64_t seed) {
-  Numbers numbers(seed);
   Data data;
-  if (kind == Kind::kZeros) data.resize(size);
-  if (kind == Kind::kPeriodic) {
-    // The first period bytes are random and each later one repeats the byte a period back, with a
-    // period of 1 to 300.
-    const size_t period = 1 + numbers.Below(300);
-    while (data.size() < size) {
-      data.push_back(data.size() < period ? static_cast<uint8_t>(numbers.Below(256)) : data[data.size() - period]);
-    }
-  }
-  while (kind == Kind::kText && data.size() < size) AppendSentence(data, numbers);
-  while (kind == Kind::kRecords && data.size() < size) AppendRecord(data, numbers);
-  while (kind == Kind::kRandom && data.size() < size) data.push_back(static_cast<uint8_t>(numbers.Below(256)));
-  while (kind == Kind::kMixture && data.size() < size) {
-    // One after the other: the order in which a call's arguments are computed is the compiler's choice.
-    const Kind piece_kind = static_cast<Kind>(numbers.Below(kKinds - 1));
-    const size_t piece_size = 1 + numbers.Below(3000);
-    const Data piece = Make(piece_kind, piece_size, numbers.Next());
-    data.insert(data.end(), piece.begin(), piece.end());
-  }
-  // Trims the overshoot of whole sentences, rows or pieces: rows for size 50 reach 72 bytes and
-  // are cut to 50.
-  data.resize(size);
+  AppendPiece(data, kind, size, seed);
   return data;
 }
 
